The keeper fault test remembers the cores and keepers of a run by pid alone, and keeps those pids long after the processes have ended. On a long run the system can give such a pid to an unrelated process. The test may then report a second core or a keeper that outlived its core when neither exists, and its final clean-up can SIGKILL a stranger. The run should count, wait for and kill only processes it recorded itself. A replacement keeper that never shows up should fail the step that started it. Existing checks must stay as strict as they are.

`FaultRun` keeps two lists, `cores_` and `keepers_`, both vectors of `pid_t`. `start_core` appends the new core and its parent, and `replace_keeper` appends the keeper it starts for a running core. None of the lines that use the lists takes an entry out again, so they probably hold every process of a run until the run is over. Most of those processes are long dead by then, because ending cores and keepers is what this test does.

A pid names a process only while that process exists. Once it has been reaped, the kernel is free to give the number to anything else on the machine. With the default of 30 steps a collision is unlikely. A long run starts many processes, though, and so does whatever else is busy on the same machine, so the chance grows with the length of the run and with the age of the oldest entries.

Three places draw a wrong conclusion from a reused pid. `check_invariants` adds one to `live` for each pid in `cores_` that `running` accepts, so a stranger counts as a second core. `finish_core` waits for every pid in `keepers_` to stop running, so a long-lived stranger uses up the whole wait and is then reported as a keeper that outlived its core. The destructor sends SIGKILL to every pid in `cores_` without asking anything first.

The destructor is the worst of the three, because its effect reaches beyond the test. The keepers at least pass through `is_keeper`, which looks at the command line, but the cores have no such guard. A false failure costs someone an afternoon, while a SIGKILL to another process of the same user costs whatever that process was doing.

Take a core recorded with pid 4242 and start time 84210 that ended many steps ago, while an editor started at 913377 now has pid 4242. With the current core alive, the present loop in `check_invariants` reaches `live == 2`, and `EXPECT_LE(live, 1)` fails with "a second core runs". When the run is over, `::kill(4242, SIGKILL)` ends the editor. Once the start time is part of the record, 913377 differs from 84210, so the old entry does not run, `live` is 1 and no signal goes to the editor.

The pid together with the start time is the usual way to identify a process on Linux, and the start time is already within reach. `stat_fields` in the child probes returns the part of `/proc/PID/stat` after the command name, so it begins with the state, which is field 3. The start time is field 22, so reading twenty words from there gives it. I keep it as text, because it is only ever compared for equality.

I put this into a small class, `KnownProcess`, which reads the start time when the process is recorded. Its `runs()` asks for three things: a start time was recorded, `running` accepts the pid, and the start time read now equals the recorded one. `running` and the start time come from two separate reads of the stat file, but that does no harm. If the second read matches, the pid still belonged to our process at that moment, so it belonged to it at the first read as well.

The empty start time needs its own condition. A process that has gone before it is recorded yields an empty text, and so does any later read of a pid that is free. Without the check, two empty texts could match if the pid changed hands between the two reads. With it, such an entry never counts as running. This also covers pid 0, which `parent_of` returns for a process that is gone.

One alternative is to empty both lists at the end of `finish_core`, once everything has been seen to end. That leaves a keeper which dies while its core lives on: it would stay in the list under its bare pid until that core ends, so it would need a removal of its own. It would also tie the safety of the clean-up to every path remembering to forget. Giving each entry its identity solves the problem where the entry is made.

Another alternative is one pidfd per process, which is exact even for sending signals. But the lists grow with the run, so a long one could reach the limit on open descriptors unless ended entries were dropped, and that brings the bookkeeping back. The price of the start time is a tiny window in the destructor between `runs()` and `::kill`. The `is_keeper` check has the same window today, and it is microseconds long, whereas the present exposure lasts for the rest of the run.

`replace_keeper` has the same mistake in the other direction. While it searches `/proc`, it skips any pid already in `keepers_`, dead entries included. If the new keeper happens to get the number of an earlier one, the search passes over it until the wait runs out. The skip should apply only when the recorded keeper with that pid still runs, which is what `runs()` answers.

That function also pushes a 0 into `keepers_` as a placeholder and fills it in when the search succeeds. The result of `wait_until` is ignored, so a keeper that never turns up leaves the 0 in the list and `keeper_` naming the dead one. I would rather append the entry when the keeper is found and assert that the search succeeded, so the failure appears in the step that caused it. With no placeholder left, the `k > 0` test in `finish_core` has no purpose, and the keeper check applies to every entry.

The destructor keeps `is_keeper` next to `runs()`. The keeper recorded in `start_core` is whatever `parent_of(core_)` returned, and a core whose keeper had just died could have been adopted by another process. The start time would faithfully identify that adopter, so the command line still has to confirm that it is a keeper before it gets SIGCONT and SIGKILL. In `finish_core` and `check_invariants` the current core is the last entry of `cores_`, so asking `cores_.back()` gives the question about the current core the same protection.

Forcing the kernel to reuse a pid is not practical in a unit test, but the rule can be pinned down directly. This process's own pid with its real start time must count as running, and the same pid with a different start time must not. If the real start time is 84210, appending a digit gives 842100, which can never match. The test should also cover pid 0, and a forked child that runs, is killed and reaped, and no longer counts as running. The random run itself keeps its seeds, its steps and its expectations.

@@ -53,6 +53,37 @@
   return value > 0 ? value : fallback;
 }
 
+// When `pid` started, as /proc/PID/stat has it (clock ticks since the boot);
+// "" once it is gone.
+std::string start_time_of(pid_t pid) {
+  const std::optional<std::string> fields = testing::stat_fields(pid);
+  if (!fields) return "";
+  std::istringstream in(*fields);
+  std::string field;
+  // The text begins with field 3, the state; the start time is field 22.
+  for (int number = 3; number <= 22; ++number) in >> field;
+  return in ? field : std::string();
+}
+
+// A process of the run, known by its pid and its start time: the pid alone
+// may name a stranger once the process has ended.
+class KnownProcess {
+ public:
+  explicit KnownProcess(pid_t pid) : KnownProcess(pid, start_time_of(pid)) {}
+  KnownProcess(pid_t pid, std::string started) : pid_(pid), started_(std::move(started)) {}
+
+  pid_t pid() const { return pid_; }
+  const std::string& started() const { return started_; }
+  // Whether this very process runs, not another one given its pid since.
+  bool runs() const {
+    return !started_.empty() && running(pid_) && start_time_of(pid_) == started_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string started_;  // "" when it had gone before it was recorded
+};
+
 bool is_keeper(pid_t pid) {
   if (pid <= 1) return false;
   const auto cmdline = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
@@ -92,13 +123,16 @@
 
   ~FaultRun() {
     // Whatever the outcome: no core and no keeper of this run is left.
-    for (const pid_t pid : cores_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : keepers_) {
-      if (!is_keeper(pid)) continue;
-      ::kill(pid, SIGCONT);
-      ::kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : keepers_) wait_until([&] { return !running(pid); });
+    // Most of them ended long ago, and their pids may be others' by now.
+    for (const KnownProcess& core : cores_) {
+      if (core.runs()) ::kill(core.pid(), SIGKILL);
+    }
+    for (const KnownProcess& keeper : keepers_) {
+      if (!keeper.runs() || !is_keeper(keeper.pid())) continue;
+      ::kill(keeper.pid(), SIGCONT);
+      ::kill(keeper.pid(), SIGKILL);
+    }
+    for (const KnownProcess& keeper : keepers_) wait_until([&] { return !keeper.runs(); });
   }
 
   void run(int steps) {
@@ -135,9 +169,9 @@
                               &core_error, kKeeperReadyMs, claim_.get());
     ASSERT_TRUE(launched) << launched.error();
     core_ = launched.value().pid;
-    cores_.push_back(core_);
+    cores_.emplace_back(core_);
     keeper_ = parent_of(core_);
-    keepers_.push_back(keeper_);
+    keepers_.emplace_back(keeper_);
     pidfd_ = std::move(launched.value().pidfd);
     hold(std::move(launched.value().link), std::move(launched.value().stdout_pipe),
          std::move(launched.value().stderr_pipe), "");
@@ -320,25 +354,35 @@
         start_keeper(settings(), out_.get(), err_.get(), pidfd_.get(), args, claim_.get());
     ASSERT_TRUE(link) << link.error();
     link_ = std::move(link.value());
-    keepers_.push_back(0);
     replaced_ = true;
-    // Found by its command line later, for the final clean-up.
-    wait_until([&] {
-      for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = std::stoi(name);
-        if (std::find(keepers_.begin(), keepers_.end(), pid) != keepers_.end()) continue;
-        const auto cmdline = read_small_file(entry.path() / "cmdline");
-        if (cmdline && cmdline->find("tarno-gui-keeper") != std::string::npos &&
-            cmdline->find(std::string("--pid") + '\0' + std::to_string(core_) + '\0') !=
-                std::string::npos) {
-          keepers_.back() = keeper_ = pid;
-          return true;
-        }
+    // Found by its command line, for the steps to come and the final clean-up.
+    ASSERT_TRUE(wait_until([&] { return find_new_keeper(); }))
+        << "the keeper given the running core did not show up";
+  }
+
+  // Records the keeper that was given the running core, once it shows in /proc.
+  bool find_new_keeper() {
+    const std::string pid_option = std::string("--pid") + '\0' + std::to_string(core_) + '\0';
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::stoi(name);
+      // The new keeper may have the pid of one that ended: only a recorded
+      // keeper that still runs is passed over.
+      const bool recorded =
+          std::any_of(keepers_.begin(), keepers_.end(), [pid](const KnownProcess& keeper) {
+            return keeper.pid() == pid && keeper.runs();
+          });
+      if (recorded) continue;
+      const auto cmdline = read_small_file(entry.path() / "cmdline");
+      if (cmdline && cmdline->find("tarno-gui-keeper") != std::string::npos &&
+          cmdline->find(pid_option) != std::string::npos) {
+        keeper_ = pid;
+        keepers_.emplace_back(pid);
+        return true;
       }
-      return false;
-    });
+    }
+    return false;
   }
 
   void end_core(int signal) {
@@ -402,11 +446,9 @@
       EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     }
     replaced_ = false;
-    ASSERT_TRUE(wait_until([&] { return !running(core_); }));
-    for (const pid_t k : keepers_) {
-      if (k > 0) {
-        EXPECT_TRUE(wait_until([&] { return !running(k); })) << "a keeper outlived its core";
-      }
+    ASSERT_TRUE(wait_until([&] { return !cores_.back().runs(); }));
+    for (const KnownProcess& keeper : keepers_) {
+      EXPECT_TRUE(wait_until([&] { return !keeper.runs(); })) << "a keeper outlived its core";
     }
   }
 
@@ -419,9 +461,9 @@
   void check_invariants() {
     read_output();
     int live = 0;
-    for (const pid_t pid : cores_) live += running(pid) ? 1 : 0;
+    for (const KnownProcess& core : cores_) live += core.runs() ? 1 : 0;
     EXPECT_LE(live, 1) << "a second core runs";
-    if (!running(core_)) return;
+    if (!cores_.back().runs()) return;
     if (!folder_removed_) {
       EXPECT_TRUE(claimed_elsewhere()) << "a second panel could start a core";
     }
@@ -451,10 +493,31 @@
   bool replaced_ = false;
   UniqueFd claim_;  // the panel's copy of the claim, while it holds the core
   bool folder_removed_ = false;
-  std::vector<pid_t> cores_;
-  std::vector<pid_t> keepers_;
+  // Every one of the run, ended or not; the last core is the current one.
+  std::vector<KnownProcess> cores_;
+  std::vector<KnownProcess> keepers_;
   std::map<Step, int> counts_;
 };
+
+TEST(KeeperFaults, AReusedPidIsNotTakenForTheProcessThatHadIt) {
+  const KnownProcess self(::getpid());
+  EXPECT_TRUE(self.runs());
+  // The same pid with another start time, as after a reuse.
+  EXPECT_FALSE(KnownProcess(self.pid(), self.started() + "0").runs());
+  // Gone before it could be recorded.
+  EXPECT_FALSE(KnownProcess(0).runs());
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const KnownProcess child(pid);
+  EXPECT_TRUE(child.runs());
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(child.runs());
+}
 
 TEST(KeeperFaults, RandomFaultsKeepOneReadCoreAndTellEveryEnd) {
   const int seeds = env_count("TARNO_KEEPER_FAULT_SEEDS", 2);
